When the file-name dialog comes out badly laid out, it leaves no clue why. A capped width, too little room for the folder, a name or folder line that is too long, a size of 0 and rows painted below the bottom edge all pass silently. Please let someone set the environment variable `DIALOG_FILENAME_TRACE` and read on standard error which sizes were measured and which of these cases occurred. The output must not contain the file's name or folder. With the variable unset, empty or "0", the dialog must behave and look as it does today.

`PrepareFileName` settles the layout in a chain: the text gives the width, the screen caps it, the buttons limit the room for the folder, and the folder's line count goes into the height. Each step overwrites or clamps the previous value and says nothing. When a dialog looks wrong, only the final width and height remain, and they do not tell which step produced them.

The cap is the first such step. `DialogWidth96Dpi` is replaced by the smaller of itself and the screen limit, so the width the text asked for is lost. On a 1920 pixel screen at a scale of 1 the limit is 1728. A text that needs 2400 therefore gets 1728 under the present lines, without a word. I keep the wanted width in a local before the cap, and the trace then reads "width capped from 2400 to 1728 (96 dpi), screen 1920 px".

There is also a case where the cap does not apply at all. If `Monitor.Width` is not above 0, the width stays as measured. That is sensible behaviour and I leave it alone, but a dialog wider than the screen would then be hard to explain. An `else` branch reports that the screen width is unknown, which separates this case from one where the text simply fits.

The second silent step is the wrapping width. It is the larger of one font height and the distance from the value's left edge to one interval before the buttons. With the buttons starting at 290, an interval of 10 and a value drawn from 275, that distance is 5. With a font height of 16, the present lines wrap at 16 and drop the 5. I compute the distance as `Room` first and report it when it is below the font height. The value handed to `All_WrapPathText` is still 16.

Wrapping does not guarantee a fit either. `All_WrapPathText` puts its breaks after "/" characters, so a single folder name wider than the limit probably still ends up on a line that is too long. The file name in its own row is not wrapped here at all. After wrapping, I therefore measure the widest folder line against the wrapping width, and the right end of the name against the scaled dialog width. Each gets its own message when it passes its limit.

For that measurement I need the lines as painting draws them: split at the line feed, with a trailing carriage return removed, in `ValueFontName`. A small helper does exactly this and returns the widest line. Measuring the whole wrapped text in one call would depend on how the text layer treats line breaks, which I would rather not rely on. The helper runs only while the trace is on, so an ordinary dialog measures nothing extra.

The size row has an ambiguity of its own. `All_FileSize` returns 0 when there is no such file, so an empty file and a missing one lead to the same text. The trace cannot tell them apart without another question to the disk, and I do not want a diagnostic that adds file access. It states both possibilities honestly: the file is empty or was not found. The row itself still gets the text of the same number.

The most interesting check belongs to painting. `PrepareFileName` sums the height from `MesY`, six line heights, the button margin, the further folder lines and the optional size row. `FormPaintFront` moves its rows down by one line height for every line break in the message. The height sum has no term for those breaks, so a message with enough lines pushes the rows past the bottom edge.

Concrete values show it. Take `MesY` 40, a line height of 24, a font height of 16, a `ButtonMarginY` of 20, a scale of 1, one folder line and no size row. The height is 40 plus 144 plus 30, which is 214. With four breaks in the message, the name row starts at 196 and the folder row at 232, and the folder text ends at 248. Today this is painted in silence. The new lines write "rows painted down to 248 px of 214 px, past the dialog's bottom edge".

I considered correcting the height sum instead, but that changes the size of dialogs and is a decision of its own. The need here is to make such a mismatch visible, whatever its cause. Comparing the bottom of the last painted row with the prepared height does that, and it would also catch a row spacing that is later altered in only one of the two functions. The height goes through unscaling and scaling again, so a difference of about a pixel may come from rounding.

Painting happens repeatedly during one run, and the button slide-in probably repaints many times. Writing the same line each time would bury the rest. I keep the last paint line in the unnamed namespace and write a new one only when the text differs. `PrepareFileName` clears it, so the next dialog reports its rows even if the numbers are identical. A member would need a change to the class declaration, and the drawing layer is documented as main thread only, so one file-local string is enough.

`GetTextWidth` deserves a line too, because its result drives the whole chain. It measures the label and the text after it; whatever stands before the label is not counted. The trace gives the row's length, the position of the label and the measured width, so a label found in the middle of a row shows up as a position above 0. The returned sum is the same expression as before, only held in a local first.

For the output I use the standard library: a switch read with `std::getenv` and lines written to `stderr`. Unconditional warnings would be simpler, but a capped width is normal on a small screen and should not fill anyone's terminal. The messages hold only sizes, positions and counts, since a folder often reveals more about its owner than a layout question needs. The variable is read once per process, so changing it while the program runs has no effect.

The tests that call `PrepareFileName` and compare `ValueLeft` with `Button1Rect.Left` should see the same numbers, because no calculated value changes. A new test should pin down that nothing reaches standard error without the variable. With it set before the first dialog is prepared, a folder name wider than the room should give the overrun message, two identical paints should give one line, and no line should contain the name or folder passed in.

@@ -8,6 +8,9 @@
 #include "dialogs/Form_DialogFileName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/All_File.h"
 #include "base/Unit_Str.h"
@@ -25,6 +28,42 @@
 
 // Counts breaks, not lines: a text of three lines gives 2.
 int32_t CountLineBreaks(const String& Text) { return CountText(u"\r\n", Text); }
+
+// The layout trace: on when the environment variable DIALOG_FILENAME_TRACE holds anything but an
+// empty text or "0". Read once, at the first question.
+bool LayoutTraceEnabled() {
+    static const bool Enabled = [] {
+        const char* const Value = std::getenv("DIALOG_FILENAME_TRACE");
+        const std::string Text = Value != nullptr ? Value : "";
+        return !Text.empty() && Text != "0";
+    }();
+    return Enabled;
+}
+
+// One line of the trace on the standard error output. The lines hold sizes, positions and counts
+// only, never the file's name or folder.
+void TraceLayout(const std::string& Text) {
+    if (LayoutTraceEnabled()) std::fprintf(stderr, "TDialogFileName: %s\n", Text.c_str());
+}
+
+// The last line painting has traced: a repaint of the same rows is not reported again.
+// PrepareFileName clears it, so every prepared dialog reports its rows.
+std::string LastPaintTrace;
+
+// The widest line of a value, split into lines and measured as painting draws it.
+int32_t WidestLine(const String& Value, int32_t FontHeight) {
+    int32_t Widest = 0;
+    size_t Start = 0;
+    while (true) {
+        const size_t End = Value.find(u'\n', Start);
+        String Line = Value.substr(Start, End == String::npos ? String::npos : End - Start);
+        if (!Line.empty() && Line.back() == u'\r') Line.pop_back();
+        Widest = std::max(Widest, GetTextDrawWidth(Line, ValueFontName, FontHeight, false));
+        if (End == String::npos) break;
+        Start = End + 1;
+    }
+    return Widest;
+}
 }  // namespace
 
 TDialogFileName::TDialogFileName(TForm* AOwner) : TFormDialog(AOwner, u"TDialogFileName") {
@@ -45,12 +84,18 @@
     FSizeVisible = ASizeVisible;
     FCalcMes = FileNameDialogCalcMes(AMes, FFileNameWithoutPathWithExt, FPath);
     AdjustFormWidth(FCalcMes);
+    const int32_t WantedWidth96Dpi = DialogWidth96Dpi;
     // A long folder wraps rather than widening the dialog past the screen.
     const RDim Monitor = GetPrimaryMonitorDim();
     // The cap is nine tenths of the screen but at least 450. At a scale of 1, a 1920 pixel screen
     // gives 1728, while a 400 pixel one gives 360, raised to 450.
     if (Monitor.Width > 0)
         DialogWidth96Dpi = std::min(DialogWidth96Dpi, std::max(450, ScreenDpiUnscale(Monitor.Width * 9 / 10)));
+    else
+        TraceLayout("screen width unknown, the dialog's width is not capped");
+    if (DialogWidth96Dpi < WantedWidth96Dpi)
+        TraceLayout("width capped from " + std::to_string(WantedWidth96Dpi) + " to " +
+                    std::to_string(DialogWidth96Dpi) + " (96 dpi), screen " + std::to_string(Monitor.Width) + " px");
 
     // The folder wraps where its drawn lines would reach the buttons: the width runs from where
     // the value is drawn to one button interval before the leftmost button, measured in the
@@ -64,20 +109,43 @@
     const int32_t ButtonsLeft = ScreenDpiScale(DialogWidth96Dpi) - ButtonMarginX - N * ButtonWidth - (N - 1) * ButtonInterval;
     // The lower bound of one font height keeps the wrapping width from reaching zero or going
     // negative when the buttons take up nearly all the room.
-    const int32_t Width = std::max(C.FontHeight, ButtonsLeft - ButtonInterval - ValueLeft());
+    const int32_t Room = ButtonsLeft - ButtonInterval - ValueLeft();
+    const int32_t Width = std::max(C.FontHeight, Room);
+    if (Room < C.FontHeight)
+        TraceLayout("room for the folder is only " + std::to_string(Room) + " px, wrapping at one font height");
     FPath = All_WrapPathText(FPath, ValueFontName, C.FontHeight, Width);
     FPathLineCount = CountLineBreaks(FPath) + 1;
+    if (LayoutTraceEnabled()) {
+        // The folder breaks only after a "/", so one long folder name can still pass the width;
+        // the file's name is not wrapped at all.
+        const int32_t PathWidth = WidestLine(FPath, C.FontHeight);
+        TraceLayout("folder wrapped at " + std::to_string(Width) + " px, lines: " + std::to_string(FPathLineCount) +
+                    ", widest " + std::to_string(PathWidth) + " px");
+        if (PathWidth > Width)
+            TraceLayout("a folder line passes the wrapping width by " + std::to_string(PathWidth - Width) + " px");
+        const int32_t NameRight = ValueLeft() + WidestLine(FFileNameWithoutPathWithExt, C.FontHeight);
+        const int32_t DialogRight = ScreenDpiScale(DialogWidth96Dpi);
+        if (NameRight > DialogRight)
+            TraceLayout("the name ends at " + std::to_string(NameRight) + " px, past the dialog's width of " +
+                        std::to_string(DialogRight) + " px");
+    }
 
     // Each further folder line is drawn a line height below the one before.
     int32_t Height = MesY + TruncPx(6 * C.LineHeight) + TruncPx(1.5 * ButtonMarginY) + (FPathLineCount - 1) * C.LineHeight;
     // Drops the size of an earlier run, so SizeText() stays empty when no size is asked for.
     FSize.clear();
     if (FSizeVisible) {
-        FSize = FileSizeText(All_FileSize(AFileNameWithPathWithExt));
+        const int64_t Size = All_FileSize(AFileNameWithPathWithExt);
+        // A missing file has the size 0 as well.
+        if (Size == 0) TraceLayout("the size is 0: the file is empty or was not found");
+        FSize = FileSizeText(Size);
         Height += TruncPx(1.5 * C.LineHeight);
     }
     // The height was summed in device pixels, while the field holds the value at 96 dpi.
     DialogHeight96Dpi = ScreenDpiUnscale(Height);
+    LastPaintTrace.clear();
+    TraceLayout("prepared " + std::to_string(DialogWidth96Dpi) + " x " + std::to_string(DialogHeight96Dpi) +
+                " (96 dpi), buttons: " + std::to_string(N) + " from " + std::to_string(ButtonsLeft) + " px");
 }
 
 TModalResult TDialogFileName::ExecuteDialogConfirmFileName(const String& AMes, const String& AFileNameWithPathWithExt,
@@ -100,8 +168,12 @@
         const size_t At = Text.find(Label);
         if (At == String::npos) continue;
         const String Rest = Text.substr(At + String(Label).size());
-        return GetTextDrawWidth(Label, LabelFontName, C.FontHeight, false) + 2 * C.FontHeight +
-               GetTextDrawWidth(Rest, ValueFontName, C.FontHeight, false);
+        const int32_t RowWidth = GetTextDrawWidth(Label, LabelFontName, C.FontHeight, false) + 2 * C.FontHeight +
+                                 GetTextDrawWidth(Rest, ValueFontName, C.FontHeight, false);
+        // Text before the label is not measured; a position above 0 shows that there is some.
+        TraceLayout("row of length " + std::to_string(Text.size()) + ", label at " + std::to_string(At) +
+                    ", measured " + std::to_string(RowWidth) + " px");
+        return RowWidth;
     }
     return TFormDialog::GetTextWidth(Text);
 }
@@ -145,5 +217,18 @@
     Row(PathLabel, FPath, Y2);
     // The size row moves down by the extra folder lines: a folder of three lines shifts it by two
     // line heights.
-    if (FSizeVisible) Row(SizeLabel, FSize, Y2 + TruncPx(1.5 * LH) + (FPathLineCount - 1) * LH);
-}
+    const int32_t LastPathY = Y2 + (FPathLineCount - 1) * LH;
+    const int32_t SizeY = LastPathY + TruncPx(1.5 * LH);
+    if (FSizeVisible) Row(SizeLabel, FSize, SizeY);
+
+    if (!LayoutTraceEnabled()) return;
+    // The rows as painted against the height PrepareFileName worked out for them.
+    const int32_t RowsBottom = (FSizeVisible ? SizeY : LastPathY) + FH;
+    const int32_t DialogBottom = ScreenDpiScale(DialogHeight96Dpi);
+    std::string Text = "rows painted down to " + std::to_string(RowsBottom) + " px of " +
+                       std::to_string(DialogBottom) + " px";
+    if (RowsBottom > DialogBottom) Text += ", past the dialog's bottom edge";
+    if (Text == LastPaintTrace) return;
+    LastPaintTrace = Text;
+    TraceLayout(Text);
+}
